The quick decode is handed a stop flag but never heeds it, so a large page nobody wants any more is decoded to the end. Make a quick decode give up soon after the flag is set, reporting "Stopped." as the careful check does.

`decode()` receives `stop` for both kinds of pass, but it only stores the flag in `source.stop`. As the comment there says, the careful pass reads a piece at a time and hears a stop between pieces, while the quick pass is a single decode. The page reader passes its flag to `decodeQuickly` as well as to `run`, so a cancelled quick decode still costs its full time.

Feeding the quick pass in pieces would make it hear the flag, but it would lose the fast Huffman path, which is the reason the quick pass exists. Testing the flag between scanlines would cover only part of the work, because a progressive file is absorbed scan by scan before its first row comes out. libjpeg's progress monitor fits better: the library calls it while absorbing the scans of a progressive file, while reading coefficients, and on each call for scanlines. `hearStop` therefore sets `fatal` and leaves through `JpegErrors::jumpBack`, which returns to the `setjmp` that `decodePass` probably holds.

I install the monitor only when `careful` is false and `stop` is not null, so the careful pass keeps its present way of stopping, and `hearStop` can load the flag without a null check. The monitor can be a local in `decode()`, because it outlives the `decodePass` call. It would be unsafe for a decompressor that is kept with its coefficients, but `readBlocks` asks for the careful pass, so that decompressor never points to it. Nothing with a destructor is alive in `hearStop` when it jumps. The monitor is not called during header reading, so a stop is heard only once decoding begins.

Take a sound JPEG within the pixel budget and a flag that is already true. Today `decodeQuickly` ignores the flag and gives a picture with empty `damage`; afterwards `damage` is "Stopped." and the picture is null. With a false flag or a null pointer, it still gives the picture. A test should pin down these cases for a baseline and a progressive file, since libjpeg calls the monitor from different places for the two.

@@ -79,6 +79,22 @@
     source->size = size_t(data.size());
     source->next = 0;
     info->src = &source->base;
+}
+
+// Has libjpeg ask, as it works through data held whole, whether the page was
+// told to stop: no piece is fetched there that could ask it.
+struct StopMonitor
+{
+    jpeg_progress_mgr base;
+    const std::atomic_bool *stop;
+};
+
+void hearStop(j_common_ptr info)
+{
+    if (reinterpret_cast<StopMonitor *>(info->progress)->stop->load(std::memory_order_relaxed)) {
+        JpegErrors::of(info)->fatal = QCoreApplication::translate("JpegCheck", "Stopped.");
+        JpegErrors::jumpBack(info);
+    }
 }
 
 // The eighths of the size to decode at: the fewest whose size still covers
@@ -368,8 +384,14 @@
     blocks->d->data = data;
     blocks->d->manager.abortOnWarning = true;
     // The careful pass reads a piece at a time, where a stop is heard; the
-    // quick one is a single decode.
+    // quick one hears it from libjpeg's progress monitor.
     blocks->d->source.stop = stop;
+    StopMonitor monitor{};
+    if (!careful && stop) {
+        monitor.base.progress_monitor = hearStop;
+        monitor.stop = stop;
+        blocks->d->info.progress = &monitor.base;
+    }
     const Pass pass{pictureBounds, careful, keepBlocks, pixelBudget};
     if (!decodePass(blocks->d.get(), &pass, &result, &rows, &scratch, &blocks->m_arrays)) {
         const JpegErrors &manager = blocks->d->manager;
